The write-enable test for the flash can pass even when enabling does nothing, because it never establishes that writes are off beforehand. Also, no test opens an adapter whose flash writes are already on. Make the test prove both, so a flash left writable is noticed.

The test reads the write count of register 0x0018 after open, calls OxlFlashWriteEnable and expects flashWritesEnabled to be true, then calls OxlFlashWriteDisable and expects it to be false. At the end it expects the count to have grown by 2. It never checks the state between open and the enable call, so the true result is evidence of the enable call only if writes were off before it. The comment on register writes per call is likewise backed only by the sum.

Suppose open leaves writes enabled, OxlFlashWriteEnable returns 0 without touching the register, and OxlFlashWriteDisable writes it twice. Under the present lines the flag reads true, then false, and the count is writes + 2, so everything passes. With the state asserted off first, the test stops before the enable call. With the count taken directly after the enable call, zero register writes also miss writes + 1. For the correct sequence the flag goes false, true, false and the count goes from writes to writes + 1 to writes + 2. The new expectations therefore follow from what the test already demands, once open ends with writes off.

The other gap is at open itself. The model's flashWritesEnabled starts as false, so finding it false after open does not show that open wrote the disabling value. If the flag is set to true before the library starts, it can only read false afterwards if something switched it off. The comment in the existing test says that identification at open switches writes on and off, so this should hold for an adapter opened with kMapsFlash.

I want that as a test of its own, not as a preset in an existing one. An adapter that starts with writes on could hide an identification that forgets to enable them, so the tests that start with writes off must keep doing so. The new test uses the default declaration and runs in the same modes as the rest of ZorbFlash. It makes no claim about how many register writes open performs, because the same control register also carries the EEPROM lines and that count is not the point here.

@@ -98,14 +98,28 @@
   // Identification at open has already switched writes on and off, so the count starts here and
   // not at zero.
   const uint64_t writes = registers().writes(0x0018);
+  // Without this the check after the enable call would also pass when open had left writes on and
+  // the call did nothing.
+  ASSERT_FALSE(model().flashWritesEnabled);
   EXPECT_EQ(OxlFlashWriteEnable(handle), 0u);
   EXPECT_TRUE(model().flashWritesEnabled);
+  EXPECT_EQ(registers().writes(0x0018), writes + 1);
   EXPECT_EQ(OxlFlashWriteDisable(handle), 0u);
   EXPECT_FALSE(model().flashWritesEnabled);
   // One register write for each of the two calls.
   EXPECT_EQ(registers().writes(0x0018), writes + 2);
 }
 
+TEST_P(ZorbFlash, OpeningDisablesWritesThatWereLeftEnabled) {
+  declare();
+  // The model starts with writes off, which would look the same after open whether or not open
+  // disabled them. Starting with writes on, only a disabling register write gives the result
+  // below.
+  model().flashWritesEnabled = true;
+  ASSERT_NE(startAndOpen(kMapsFlash), nullptr);
+  EXPECT_FALSE(model().flashWritesEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZorbFlash, OXL_ALL_MODES);
 
 }  // namespace
